When quenmark-write writes bytes under `--force` that are not an image as quenmark makes it, each copy is read back raw and compared with them. If a copy comes back different, the run knows it, but the report does not say what the raw comparison found. A damaged byte, an erased area and a target that ends early all look alike.

The text report of such a copy should say how it differs from what was written: where the target ends, how many bytes differ, where they lie and what was read. Copies that are only planned, and the JSON report, should stay as they are.

The starting point is `copy_good`, which decides whether a copy reads back as it should. For `BUILD_IMAGE` it relies on the comparison already made and asks for `CMP_SAME`. For any other bytes that `--force` wrote, it takes the raw bytes in `copy_back` and ends in a single `memcmp` against `img.bytes`, guarded by a check that at least `img.len` bytes arrived. Everything that raw comparison learns is squeezed into one `bool`.

That `bool` goes to `good` in `report_copy` and from there into `all_same` in `read_back`, but never into the report. `copy_take`, which builds the report, receives only the `copy_reports` and the `found_place`, so it has no way to tell that the raw comparison failed, let alone why. The text report says "write: written" and gives no hint that the bytes on the target are not the ones written.

For a proper image this gap is much smaller, because `compare_more` contributes a line that names the first differing payload byte or the differing header fields. For forced bytes, that comparison judges the place by its header, and the comment on `copy_good` already warns that such a header may describe more or less than was written. The compare line therefore cannot stand in for the raw result, and I leave it alone.

What a user needs after a bad write is enough to tell the usual causes apart. A target that ends early, one flipped bit, a damaged stretch and an area that still reads as erased call for different next steps. So I want to keep the number of bytes the copy has, the number that came back, the count of differing bytes, the first and last of them, and the two values at the first one. I also want to know whether every byte read has the same value.

I put those facts in a small struct, `raw_back`, filled by `raw_compare` from `copy_back`. The counting itself needs no new loop, since `count_unlike` already returns the number of unlike bytes and the index of the first. The last one is found by walking backwards from the end. That walk is safe because it only starts when at least one byte differs, so it must stop at or after the first.

The check for a uniform area compares `copy_back` with itself shifted by one byte: if all neighbours are equal, all bytes are equal. This also happens only when something differs, which means at least one byte was read, so `got - 1` cannot wrap. With nothing read at all, `count_unlike` returns 0 and `raw_compare` returns before either step.

The verdict must not move. Today a copy is good when at least `img.len` bytes arrived and all of them match. `raw_wrong` is true when fewer than `want` bytes arrived or any byte differs, with `want` set to `img.len`, so `!raw_wrong(raw)` gives the same answer for every completed read. Using `raw_wrong` both for that answer and for the report means the two cannot disagree.

Next is how the result reaches `copy_take`. A field in `copy_reports` would be the obvious place, but that record is declared outside this file, and the result matters only while one copy is being reported. A file-level variable would work too, but it would have to be reset for every copy, and forgetting that would attach one copy's damage to the next. I prefer a local `copy_taker` that holds a pointer to the reports, the `raw_back` and the buffer for the line, passed as the consumer's `self`.

The lifetime of that local is fine. `hand_on` calls the consumer directly, and `report_found` puts the report on standard output before it returns, so the line in `taker.line` outlives its use. `report_refusal` uses the same consumer and therefore has to pass a `copy_taker` as well. If it kept passing the reports directly, `copy_take` would read the wrong type through a `void *` without any complaint from the compiler.

The line is added only when `c.state` is not `COPY_PLANNED`. In a dry run the place normally still holds something else, and calling that "not as written" would be false. A copy marked unchanged does qualify: it was taken to hold the bytes already, so a raw read that disagrees is worth saying. Since the line sits inside the `ok` branch, a failed read, which turns the result into `FOUND_ERROR`, does not get one either.

Take forced bytes of length 3000 where byte 1500 was written as 0x12 and comes back as 0x02. Now `memcmp` is nonzero, `good` is false, and the text report says nothing about the byte. With the new code `diffs` is 1 and `first` and `last` are both 1500. The report then has the line "read back: not as written, 1 byte differs, byte 1500 of the copy, read as 0x02, not 0x12".

Now take the same 3000 bytes on a target that gives back only 600 of them, all correct. Today the length check alone makes `good` false, again without a word. The new line is "read back: not as written, ends after 600 of 3000 bytes". If instead all 3000 bytes come back as 0xff and 2960 of them were written as something else, the first and last included, the line reports 2960 bytes from byte 0 to byte 2999 and adds "every byte read is 0xff".

I considered a JSON key for the same facts and decided against it. The keys are meant to be the same in every object, so a new one would show up in every report, good copies included, and anything that compares whole objects would notice. The line is a text matter, and `more_line` adds it without touching the keys. It takes one more of the ten lines that a `report_more` holds, which should leave room beside the few added here, though the number that `emmc_more` adds still has to be checked.

Tests should pin the three shapes above: a single wrong byte, a uniform area and a short target, the last also with nothing read back. They need a way to alter the target between the write and the reading back, probably by intercepting the read. Two quiet cases matter just as much: a forced copy that reads back correctly gets no "read back" line, and neither does a dry run over a place that holds other bytes. A run over two copies with only the first damaged should show the line once, under the first.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include "count_unlike.h"
 #include "fd_io.h"
 
 namespace {
@@ -17,13 +18,84 @@
 
 // A copy's bytes as read back raw, for bytes that --force wrote.
 unsigned char copy_back[IMG_MAX];
+
+// What reading a copy back raw found, next to the bytes written.
+struct raw_back {
+	bool read;         // it was read back raw; else the rest is 0
+	std::size_t want;  // bytes of the copy
+	std::size_t got;   // how many of them the target holds
+	std::size_t diffs; // how many of those are unlike the bytes written
+	std::size_t first; // when any: the first, from the copy's start,
+	std::size_t last;  // and the last
+	unsigned back;     // when any: what the first reads as,
+	unsigned wrote;    // and what was written there
+	bool filled;       // when any: every byte read has the value back
+};
+
+// Compares the first got bytes in copy_back with the image's into b.
+void raw_compare(const image_info &img, std::size_t got, raw_back &b)
+{
+	b = raw_back{};
+	b.read = true;
+	b.want = img.len;
+	b.got = got;
+	b.diffs = count_unlike(copy_back, img.bytes, got, b.first);
+	if (b.diffs == 0)
+		return;
+	b.last = got - 1;
+	while (copy_back[b.last] == img.bytes[b.last])
+		b.last--;
+	b.back = copy_back[b.first];
+	b.wrote = img.bytes[b.first];
+	// Each byte like the one after it: all of them are alike.
+	b.filled = memcmp(copy_back, copy_back + 1, got - 1) == 0;
+}
+
+// Whether the copy was read back raw and is not the bytes written.
+bool raw_wrong(const raw_back &b)
+{
+	return b.read && (b.got < b.want || b.diffs != 0);
+}
+
+// Room for the text report's line on a raw_back, every part at its longest.
+constexpr std::size_t RAW_LINE_MAX = 288;
+
+// Writes the text report's line on b, a copy that raw_wrong finds wrong,
+// into out: where the target ends, when that is short of the copy; then
+// how many bytes differ, where they lie, and what was read there.
+void raw_line(const raw_back &b, char (&out)[RAW_LINE_MAX])
+{
+	char ends[72] = "";
+	char differ[112] = "";
+	char seen[64] = "";
+	if (b.got < b.want)
+		snprintf(ends, sizeof ends, ", ends after %zu of %zu bytes",
+		         b.got, b.want);
+	if (b.diffs == 1)
+		snprintf(differ, sizeof differ,
+		         ", 1 byte differs, byte %zu of the copy", b.first);
+	else if (b.diffs != 0)
+		snprintf(differ, sizeof differ,
+		         ", %zu bytes differ, from byte %zu to byte %zu of the copy",
+		         b.diffs, b.first, b.last);
+	// An erased medium gives one value everywhere: that says more than
+	// the first byte alone.
+	if (b.filled)
+		snprintf(seen, sizeof seen, ", every byte read is 0x%02x", b.back);
+	else if (b.diffs != 0)
+		snprintf(seen, sizeof seen, ", %sread as 0x%02x, not 0x%02x",
+		         b.diffs == 1 ? "" : "the first ", b.back, b.wrote);
+	snprintf(out, sizeof out, "read back: not as written%s%s%s", ends,
+	         differ, seen);
+}
 
 // Whether the copy at at reads back as the image: the answer "same" for
 // an image as quenmark makes it; for any other bytes that --force wrote,
 // the same bytes, read back raw (their header may describe more or less
-// than was written). Sets err after a failed read.
+// than was written), and raw to what that reading found. Sets err after a
+// failed read.
 bool copy_good(const image_info &img, const target_info &t, std::uint64_t at,
-               const compare_use &c, int &err)
+               const compare_use &c, raw_back &raw, int &err)
 {
 	if (img.build.kind == BUILD_IMAGE)
 		return c.compared && c.cmp.answer == CMP_SAME;
@@ -35,8 +107,8 @@
 		err = errno;
 		return false;
 	}
-	return static_cast<std::size_t>(n) >= img.len &&
-	       memcmp(copy_back, img.bytes, img.len) == 0;
+	raw_compare(img, static_cast<std::size_t>(n), raw);
+	return !raw_wrong(raw);
 }
 
 // The old headers that were cleared first, or would be, as the report of
@@ -74,13 +146,22 @@
 	}
 }
 
-// The run's consumer of each copy read back, whose self is the
-// copy_reports: the copy compared with the image, then reported with its
-// write line and key, and the notes and keys on the image's rest and the
-// old headers cleared.
+// What copy_take reports one copy with: the run's reports, and what
+// reading this copy back raw found, if it was read so.
+struct copy_taker {
+	copy_reports *reports;
+	raw_back raw;
+	char line[RAW_LINE_MAX]; // the text report's line on raw
+};
+
+// The run's consumer of each copy read back, whose self is a copy_taker:
+// the copy compared with the image, then reported with its write line and
+// key, a line on bytes that --force wrote and that read back otherwise,
+// and the notes and keys on the image's rest and the old headers cleared.
 consume_result copy_take(void *self, const found_place &f)
 {
-	auto &c = *static_cast<copy_reports *>(self);
+	auto &taker = *static_cast<copy_taker *>(self);
+	copy_reports &c = *taker.reports;
 	report_more more{};
 	compare_more(c.compare, more);
 	const bool ok = f.kind != FOUND_ERROR;
@@ -88,6 +169,11 @@
 		const char *word = STATE_WORDS[c.state];
 		more_line(more, "write: ", nullptr, word);
 		more_string(more, "write", word);
+		// A place only planned for may well hold other bytes still.
+		if (c.state != COPY_PLANNED && raw_wrong(taker.raw)) {
+			raw_line(taker.raw, taker.line);
+			more_line(more, taker.line);
+		}
 	} else {
 		more_null(more, "write");
 	}
@@ -129,6 +215,8 @@
 	f.name = g_conf.target;
 	f.offset = c.at;
 	f.show_offset = true;
+	copy_taker taker{};
+	taker.reports = &r.reports;
 	int err = 0;
 	if (r.target.missing) {
 		// Nothing there yet: an empty file.
@@ -145,7 +233,8 @@
 	note_cleared(r.reports, r.copies, r.img.len);
 	compare_take(r.reports.compare, f);
 	if (err == 0)
-		good = copy_good(r.img, r.target, c.at, r.reports.compare, err);
+		good = copy_good(r.img, r.target, c.at, r.reports.compare,
+		                 taker.raw, err);
 	if (err != 0) {
 		sys_fail(g_conf.target_shown, err, "(reading a copy back)");
 		f.kind = FOUND_ERROR;
@@ -153,7 +242,7 @@
 		f.why = last_message();
 		compare_take(r.reports.compare, f);
 	}
-	stop = hand_on(consumer{copy_take, &r.reports, nullptr}, f).stop;
+	stop = hand_on(consumer{copy_take, &taker, nullptr}, f).stop;
 	return err;
 }
 
@@ -206,6 +295,8 @@
 	f.offset = r.copies.n > 0 ? r.copies.at[0] : 0;
 	f.why = last_message();
 	compare_take(r.reports.compare, f);
-	(void)hand_on(consumer{copy_take, &r.reports, nullptr}, f);
+	copy_taker taker{};
+	taker.reports = &r.reports;
+	(void)hand_on(consumer{copy_take, &taker, nullptr}, f);
 	report_end(r.reports.out);
 }
